The command line fuzz target holds mkinstall to giving back the paths it was given, but it asks much less of bazaro: each operand bazaro keeps must be one of the arguments. A CA file, a user name, a password or a netrc file that bazaro cut short or mixed up would go unnoticed, and so would an operand lost or reordered after "--". Please have the target also build a valid bazaro command line from the input. It should check that these option values, "--json", the subcommand and the operands after "--" come back exactly as given.

The opening comment already states the imbalance. For mkinstall, a log file and a module folder given as arguments must come back whole. For bazaro, the claim is only that every operand it keeps is one of the arguments. That is a membership property: it holds for a parser that drops an operand, swaps two of them, or keeps none at all. It also says nothing about values that go to options.

The cause is how bazaro's command line is made. CheckBazaroArguments puts "bazaro" in front of the raw words and calls ParseArguments. If that returns false, it checks that error is set and returns. With raw words, the target does not know which ones should be options and which should be values, so it has no expected result for caFile, user, password or netrcFile. Arbitrary bytes also have to spell an option such as "--netrc-file" before the code that reads its value runs at all.

The remedy is the one the mkinstall half already uses: the target writes the option names itself and lets the input supply the values. I add CheckBazaroOptions, which takes the first three words as the values of "--cacert", "--user" and "--netrc-file", and puts the remaining words after "--". The expected result is then known exactly. I prefer this to strengthening the raw check, because predicting the result for raw words would mean writing a second copy of the parser inside the fuzz target, and the two copies could share a mistake. The raw check stays, since it covers malformed lines that the new one never produces.

Take the five words "ca.pem", "user:a:b", "net", "-h" and "--". At present they reach ParseArguments as they stand, so "ca.pem" is presumably taken as the subcommand and "-h" sets help, while no option receives a value. Under the new function the line becomes "--cacert ca.pem command --user user:a:b --json --netrc-file net -- -h --". The checks then require caFile to be "ca.pem", user to be "user", password to be "a:b" and netrcFile to be "net". The operands must be exactly "-h" and "--", and help must stay false.

The second colon in that example matters. The declaration of Arguments says that the password is the part after the first ':', so splitting at the last one would be wrong, and the new check would catch it. For the three words "a", "b" and "c" there is no colon, so hasPassword must be false, password empty and user equal to "b". There are no operands in that case, and the comparison with an empty vector still catches one that is invented. A value such as "b:" has a colon with nothing after it, so hasPassword must be true while password is empty.

Some words cannot serve as values without assuming more than the interface promises. ParseArguments fails for an option without its value, and an empty word or one beginning with "-" could reasonably count as a missing value. IsOptionValue rejects both, and the function also returns early when the user word begins with ':', because an empty user name is equally unclear. These limits apply only to the three values. Operands after "--" get no such filter, since "--" ends the options and an operand may then look like anything, including "--help" or an empty string.

I place "command" between the options on purpose, because options may stand anywhere, and "--json" sits between two options that take values. A parser that stopped reading options at the first plain word would fail here. The word "command" is no real subcommand as far as I know, but the documented failures of ParseArguments are an unknown option and a missing value, so an unknown subcommand should not make it fail. I leave "--server" out of the line, because whether its address is stored character for character still has to be checked.

Both checks need a mutable argv, so the code that builds the strings and the char pointers moves into ReadBazaroArguments, and CheckBazaroArguments calls it with the same words as before. The helper copies the words into its own vector. That keeps the expected values safe even if the parser writes through the non-const char** it receives, and Arguments holds its own std::string members, so nothing refers to the copy after the helper returns.

This code is itself a test, so what it pins down is the set of equalities above. LLVMFuzzerTestOneInput runs the new function after the two existing ones, on the same words, so existing corpus inputs keep their meaning. A short seed such as the five-word example, with NUL bytes between the words, reaches every new check at once. The opening comment also has to grow, because its description of bazaro's half would otherwise cover only the operands.

@@ -3,7 +3,8 @@
 // The input is split at NUL bytes into arguments. mkinstall joins its
 // arguments into one text and reads its options back from it: a log file and
 // a module folder given as arguments must come back whole. bazaro reads the
-// same arguments: every operand it keeps is one of them.
+// same arguments: every operand it keeps is one of them. Given as the values
+// of bazaro's options, and as operands after "--", they must come back whole.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,10 @@
 
 // A path the joined text can carry: quotes would end it.
 bool Carried(const std::string& path) { return path.find_first_of("\"'") == std::string::npos; }
+
+// A word that bazaro's options surely take as their value: an empty one, or
+// one that begins with "-", could count as a value left out.
+bool IsOptionValue(const std::string& word) { return !word.empty() && word[0] != '-'; }
 
 void CheckProgramOptions(const std::vector<std::string>& words) {
   // The text as it comes, with the options at any place: read under the
@@ -55,15 +60,21 @@
   FUZZ_CHECK(folder == words[1]);
 }
 
-void CheckBazaroArguments(const std::vector<std::string>& words) {
+// Has bazaro read `words` as the arguments after the program's name.
+bool ReadBazaroArguments(const std::vector<std::string>& words, bazaro::Arguments& arguments,
+                         std::string& error) {
   std::vector<std::string> argv = {"bazaro"};
   argv.insert(argv.end(), words.begin(), words.end());
   std::vector<char*> pointers;
   for (std::string& word : argv) pointers.push_back(&word[0]);
+  return bazaro::ParseArguments(static_cast<int>(pointers.size()), pointers.data(), arguments,
+                                error);
+}
+
+void CheckBazaroArguments(const std::vector<std::string>& words) {
   bazaro::Arguments arguments;
   std::string error;
-  if (!bazaro::ParseArguments(static_cast<int>(pointers.size()), pointers.data(), arguments,
-                              error)) {
+  if (!ReadBazaroArguments(words, arguments, error)) {
     FUZZ_CHECK(!error.empty());
     return;
   }
@@ -78,11 +89,39 @@
   }
 }
 
+// The first three words as the values of options on both sides of the
+// subcommand, the others as operands after "--", where none is an option.
+void CheckBazaroOptions(const std::vector<std::string>& words) {
+  if (words.size() < 3 || !IsOptionValue(words[0]) || !IsOptionValue(words[1]) ||
+      !IsOptionValue(words[2]) || words[1][0] == ':') {
+    return;
+  }
+  const std::vector<std::string> operands(words.begin() + 3, words.end());
+  std::vector<std::string> line = {"--cacert", words[0],       "command", "--user", words[1],
+                                   "--json",   "--netrc-file", words[2],  "--"};
+  line.insert(line.end(), operands.begin(), operands.end());
+  bazaro::Arguments arguments;
+  std::string error;
+  FUZZ_CHECK(ReadBazaroArguments(line, arguments, error));
+  FUZZ_CHECK(arguments.command == "command");
+  FUZZ_CHECK(arguments.json && !arguments.help && !arguments.hasAt);
+  FUZZ_CHECK(arguments.caFile == words[0]);
+  FUZZ_CHECK(arguments.netrcFile == words[2]);
+  // The first ':' ends the name; any other belongs to the password.
+  const std::size_t colon = words[1].find(':');
+  const bool hasPassword = colon != std::string::npos;
+  FUZZ_CHECK(arguments.user == words[1].substr(0, colon));
+  FUZZ_CHECK(arguments.hasPassword == hasPassword);
+  FUZZ_CHECK(arguments.password == (hasPassword ? words[1].substr(colon + 1) : ""));
+  FUZZ_CHECK(arguments.operands == operands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words = Split(data, size);
   CheckProgramOptions(words);
   CheckBazaroArguments(words);
+  CheckBazaroOptions(words);
   return 0;
 }
